The balance payment dialog starts with the whole balance in the amount field, but it gives no help with a part payment. Whoever takes the money has to work out in their head what the customer will still owe. After typing over the amount, they can only get the full figure back by retyping it.

While an acceptable amount is in the field, the dialog should say how much will remain to pay, or that the payment settles the balance. When the amount differs from the full balance, one press should restore it, ready to be typed over. The answer given to callers stays the same.

The constructor fills `m_amount` with `format::fixed(m_question.balance, 2)`, so a balance of 75 appears as "75.00", selected. From then on the dialog only reacts to typing by clearing the invalid mark and hiding `m_error`. Nothing compares the typed amount with the balance until the payment is confirmed, and nothing on screen states the difference. The original figure is also gone from the field as soon as it is typed over.

The dialog already holds what it needs. `m_question` carries the exact balance, `paymentAmountOf` turns the text into an amount in cents, and `isUnpaid` applies the program's own tolerance for deciding whether something is still owed. What is missing is a line that puts these together on each change of the text, and a button that writes the starting amount back.

I put the wording into a file-local function, `remainderText`, which takes the typed text and the question and returns an optional text. It first asks `paymentAmountError`, the function that `check()` probably also relies on, and returns nothing when that reports an error. This matters because a remainder computed from an empty field or from an amount above the balance would be meaningless or negative. An optional result also suits `ui::showText`, which empties and hides a label when given none.

When the amount is acceptable, the function subtracts it from the exact balance and asks `isUnpaid` about the result. I prefer that to a comparison with zero, because subtracting doubles can leave a tiny residue, and because the document view should not treat an invoice as settled by one rule while this dialog uses another. If the remainder does not count as unpaid, the line reads "This settles the balance in full."

One case lies between the tolerance and a cent. With a balance of 75.004, the field starts at "75.00" and the remainder is about 0.004. That is above the tolerance of 0.001, so it counts as unpaid, yet `format::grouped` shows it as "0.00". Saying that 0.00 will remain would read as a contradiction, so the function compares the formatted text with formatted zero and says that less than 0.01 will remain.

Take a balance of 75 with "50" typed. At present, the field shows 50 and nothing else on the dialog changes. With the new line, it reads "25.00 will remain to pay." For a balance of 1200 and a payment of 200, it reads "1,000.00 will remain to pay." The number has no currency code, because `PaymentQuestion` has no currency field, and I do not want to parse one out of `balanceLine`, which is finished text.

The button is labelled "Full balance" and sits in the same row as the remainder line. It is visible only when the typed amount differs from the starting one. I compare amounts rather than texts, so "75" counts as the whole balance just as "75.00" does. For text that is no number, `paymentAmountOf` gives NaN, which is unequal to everything, so the button appears exactly when the user has emptied or garbled the field and is likely to want it.

Restoring the amount and opening the dialog should leave the field in the same state: focused, holding the whole balance, all of it selected. I therefore write that once as a local lambda, `startWithBalance`, connect it to the button and call it at the end of the constructor. The early `setText` goes away, together with its comment about being placed before the connection to avoid the handler. Running the handler at the start is now wanted, because it fills the remainder line for the first time. Its two error-clearing steps do no harm there, since no error is showing yet.

The order inside that lambda matters a little. Setting the text makes the handler hide the button that was just pressed, and Qt moves the focus on when a focused widget is hidden. Giving the focus to `m_amount` first avoids that detour, and selecting comes last because `setText` drops any selection. If an error was showing, the change of text clears it through the same handler as typing does.

The new button must not interfere with Enter. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over Enter while it has the focus. Turning auto-default off leaves Enter to the frame's default button, which is the confirm button here. Apart from that, it is a quiet text button, so that it does not compete with confirming.

I consider keeping the label and button as members, like `m_error`, but nothing outside the constructor needs them. They are children of the dialog, and the handler that captures them is bound to the dialog too, so local pointers are enough and the class declaration stays as it is. The invoice screen and the receive-payment screen both await `askPayment` and still get the same amount and method, because neither new widget touches `m_answer`. The new texts go through `tr()`, so translations probably need entries for them.

A test should open the dialog with a balance of 75 and find the settling text, with the button hidden. Typing "50" should give "25.00 will remain to pay." and show the button, while typing "75" should hide it again. An empty field and an amount of 80 should hide the line but keep the button. Pressing the button should bring back "75.00", fully selected. A balance of 75.004 is worth a case of its own for the sub-cent wording.

@@ -4,6 +4,10 @@
  * check() as the test run on confirming. check() either shows the error and refuses, or stores
  * m_answer and lets the dialog go on. askPayment() waits for the dialog and unwraps the stored
  * answer.
+ *
+ * A line under the amount tells, as the user types, what the payment would leave of the balance;
+ * remainderText() words it. The button beside it brings the whole balance back into the field and
+ * shows only while another amount stands there.
  */
 #include "features/sales/payments/balance_payment_dialog.h"
 
@@ -15,11 +19,35 @@
 #include "shared/ui/labels.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+// What a payment of the typed text would leave of the balance, in words. None when the text is no
+// acceptable payment: an empty field or too high an amount leaves nothing worth stating.
+std::optional<QString> remainderText(const QString &text, const PaymentQuestion &question)
+{
+    if (paymentAmountError(text, question.balance, question.tooMuch))
+        return std::nullopt;
+    const double remainder = question.balance - paymentAmountOf(text);
+    // The tolerance that decides elsewhere whether a document is still owed on.
+    if (!isUnpaid(remainder))
+        return BalancePaymentDialog::tr("This settles the balance in full.");
+    // A balance may hold fractions of a cent: what is left then counts as unpaid but would be
+    // shown as "0.00".
+    const QString shown = format::grouped(remainder);
+    if (shown == format::grouped(0))
+        return BalancePaymentDialog::tr("Less than 0.01 will remain to pay.");
+    return BalancePaymentDialog::tr("%1 will remain to pay.").arg(shown);
+}
+
+} // namespace
 
 BalancePaymentDialog::BalancePaymentDialog(QWidget *parent, PaymentQuestion question)
     : DialogFrame(parent, {.objectName = QStringLiteral("paymentDialog"),
@@ -39,16 +67,35 @@
     column->addWidget(ui::label(tr("Amount"), ui::TextRole::label, this));
     m_amount->setObjectName(QStringLiteral("paymentAmount"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Set before the textChanged connection below, so filling in the balance does not run that
-    // handler. A balance of 75 appears as "75.00", selected and ready to be typed over.
-    m_amount->setText(format::fixed(m_question.balance, 2));
+    // A balance of 75 appears as "75.00"; it is filled in at the end, once the handler is connected.
+    const QString fullAmount = format::fixed(m_question.balance, 2);
     column->addWidget(m_amount);
     m_error->hide();
     column->addWidget(m_error);
-    // The user is mending the amount: the old error no longer applies.
-    connect(m_amount, &QLineEdit::textChanged, this, [this] {
+
+    // What the payment leaves, and beside it the way back to the whole balance.
+    auto *outcome = new QHBoxLayout;
+    outcome->setSpacing(8);
+    column->addLayout(outcome);
+    QLabel *remainder =
+        ui::wrappedLabel(QString(), ui::TextRole::helper, this, QStringLiteral("paymentRemainder"));
+    outcome->addWidget(remainder, 1);
+    auto *fullBalance = new QPushButton(tr("Full balance"), this);
+    fullBalance->setObjectName(QStringLiteral("paymentFullBalance"));
+    ui::setRole(fullBalance, ui::ButtonRole::text);
+    // Enter stays with the default button, even while this one has the focus.
+    fullBalance->setAutoDefault(false);
+    outcome->addWidget(fullBalance, 0, Qt::AlignRight);
+
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this, fullAmount, remainder, fullBalance](const QString &text) {
+        // The user is mending the amount: the old error no longer applies.
         ui::setInvalid(m_amount, false);
         ui::showText(m_error, std::nullopt);
+        ui::showText(remainder, remainderText(text, m_question));
+        // Compared as amounts, so that "75" is the whole balance as much as "75.00". Text that is
+        // no number gives NaN, which differs from every amount: the button shows.
+        fullBalance->setVisible(paymentAmountOf(text) != paymentAmountOf(fullAmount));
     });
 
     column->addWidget(ui::label(tr("Method"), ui::TextRole::label, this));
@@ -66,8 +113,15 @@
     // The frame's confirm button knows nothing of amounts; this check ties it to them. It captures
     // this, which is fine as the frame is part of the same object.
     setConfirmCheck([this] { return check(); });
-    m_amount->setFocus();
-    m_amount->selectAll();
+    // The whole balance, selected and ready to be typed over: how the dialog opens, and what the
+    // button returns to. The focus moves first, as the new text hides the pressed button.
+    const auto startWithBalance = [this, fullAmount] {
+        m_amount->setFocus();
+        m_amount->setText(fullAmount);
+        m_amount->selectAll();
+    };
+    connect(fullBalance, &QPushButton::clicked, this, startWithBalance);
+    startWithBalance();
 }
 
 // Has a side effect beyond its result: on true, m_answer holds the payment. On false, m_answer is
